The start-up tests leave several promises of the staged start unchecked. The first show frame is counted and timed, but the demo time it draws is not. A show started part-way has no scenario, so presented catch-up frames or a clock starting at zero would go unnoticed. Activity changes between loading frames, and repeated reports of the same activity state, are not covered either. Please cover these cases, and confirm that the loading completes while the application stays inactive. Existing checks must stay as strict as they are, and the program itself must not change.

The header comment sets out what these tests are for: three loading frames, the set-up, the animation one interval later, and activity changes before and after. That is a good outline of a plain run from the start, but the start-up also has to hold when the show begins part-way, when activity changes between two loading frames, and when the same activity state is reported twice. I want those three situations pinned down here, because this is where the staging is checked turn by turn.

The nearest weakness is at the end of the first scenario. It checks that five frames have been presented and that the fifth comes 16667 microseconds after the set-up. Both facts concern the run loop and the sink, and neither says which moment of the show that frame draws. If the demo clock were based at the wrong instant, the frame would still be the fifth and still arrive on time. Checking `lastFrameTime()` against 1.0 / 60.0 closes that gap.

I allow 1e-3 for that comparison. The frame falls at 16667 microseconds, while the exact interval is about 16666.67, and the demo clock narrows its result to float. Both deviations are far below a millisecond. A clock that is off by even one frame interval is about 0.0167 seconds out, so the tolerance still catches the mistakes that matter.

The scenario for activity changes before the set-up runs the start-up to its end and then looks at the timer's interval. It does not say whether the application is still inactive at that point, nor whether all the loading frames were drawn on the way. I add three checks there: the application reports itself inactive, the load count is 3, and four frames have been presented, namely the layout's black frame and three loading frames. The existing check of the 1/60 interval then clearly describes a set-up that finishes during inactivity.

Changes between loading frames need a scenario of their own, since a single change right after launch covers just one stage. After each of the three loading turns I make the application inactive and then active again. Each time there must be no animation timer, the load count must equal the frame number, and the number of presented frames must be one more than that. For the second loading frame, for example, this means a load count of 2 and three presented frames.

In that loop I compare `timerCount()` before and after the two changes instead of expecting a fixed number. What matters is that an activity change neither schedules nor drops a timer. How the run loop counts a one-shot timer that has just fired is its own affair, and I would rather not tie this scenario to it. After the loop, one more turn must complete the set-up at 0.13 seconds on the virtual clock, with a frame timer at 1/60 and still four frames presented.

For a start part-way, `startAt` promises that the demo clock starts at the given moment and that the first frame looks as it would in a run from the start. To do so, the hand-off draws earlier frames unseen. The visible consequence I can check is that these frames do not reach the sink: after the set-up the count is still four, and the next turn makes it five. If the hand-off presented its frames, the first of these counts would be too high.

I choose 2.5 seconds as the starting moment. At the end of the set-up `get_time()` must read 2.5, and the first frame must be drawn at about 2.5167. A show that ignored the offset would give 0 and about 0.0167 instead. Such an early moment probably lies in an early part of the show, so the hand-off has few frames to draw, and the scenario stays about the start-up and not about the scenes.

The same scenario can cheaply cover an interaction between the offset and inactivity. The existing test of play moves the clock on by 30 seconds before it makes the application inactive, but it starts at zero. If slowing the timer based the clock anew, a part-way start would fall back to its offset. I therefore set the clock ten seconds past the set-up, make the application inactive and expect 12.5.

`UIApplication` sends its activity call-backs on a change of state only, and a repeated report should therefore leave the frame timer alone. The timer's interval cannot show this, because a timer scheduled anew would have the same interval of 0.2. I compare the timer pointer instead, first after a redundant active report and then after a redundant inactive one.

I also want the consequence a viewer would notice, which is the moment of the next frame. Once the timer is slowed, I move the clock on by 100000 microseconds, report inactivity again and run one turn. The frame must come 200000 microseconds after the slowing. If the second report scheduled the timer anew, it would come after 300000 instead, so the check separates the two cases clearly. I allow one microsecond for rounding between the interval in seconds and the clock's units.

Several scenarios now need a show whose start-up is over. The test of play does this by capturing the output, launching, running the start-up and releasing the capture, and two of the new scenarios would repeat those four steps. I put them into a member of `Show` that returns what `runStartUp()` returns. The assertion stays in each scenario, where a failure ends the scenario itself, whereas an `ASSERT_TRUE` inside the helper would merely return from the helper. The scenarios that look at the stages in between keep driving the loop by hand.

Each new scenario goes through `IN_CHILD_PROCESS` like the others, since the load count is process-wide and would otherwise carry over from one scenario to the next. The header comment grows to mention the part-way start and the further activity changes. Nothing here needs a change in the program: the new checks rest on behaviour that the start-up, the view and the application object already declare, and the existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The staged start-up, turn by turn on the virtual clock: three loading
-// frames, then the set-up, then the animation one interval later; and
-// activity changes before and after.
+// frames, then the set-up, then the animation one interval later; the same
+// for a start part-way into the show; and activity changes before, between
+// and after these steps, repeated reports included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,15 @@
     avAudioSetEnabled(false);
   }
   ~Show() { std::filesystem::remove_all(dir); }  // the child ends with _Exit
+  // Launches and runs the start-up to its end, keeping the loaders' lines off
+  // the standard output. False when the loop ended first.
+  bool startUp() {
+    ::testing::internal::CaptureStdout();
+    ui.launch();
+    const bool started = ui.runStartUp();
+    ::testing::internal::GetCapturedStdout();
+    return started;
+  }
   const std::filesystem::path dir = fixture::make_temp_dir("startup");
   platform::CaptureSink sink;
   MainInterface ui{&sink};
@@ -94,6 +104,8 @@
   // The first show frame comes one interval after the set-up.
   EXPECT_EQ(show.sink.presented(), 5);
   EXPECT_EQ(platform::virtual_now_us() - started, 16667);
+  // It draws that moment of the show: demo time began with the set-up's end.
+  EXPECT_NEAR(show.ui.view().lastFrameTime(), 1.0 / 60.0, 1e-3);
 }
 
 TEST(StartUpDeathTest, ThreeLoadingFramesThenTheSetUpThenTheFirstFrameOneIntervalLater) { IN_CHILD_PROCESS(ThreeLoadingFramesThenTheSetUpThenTheFirstFrameOneIntervalLater); }
@@ -108,6 +120,10 @@
   EXPECT_EQ(NSRunLoop::mainRunLoop().timerCount(), 1u);  // the first loading frame's only
   ASSERT_TRUE(show.ui.runStartUp());
   ::testing::internal::GetCapturedStdout();
+  // The loading went its whole way with the application inactive.
+  EXPECT_FALSE(show.ui.application().active());
+  EXPECT_EQ(velmoraLoadCount(), 3);
+  EXPECT_EQ(show.sink.presented(), 4);
   // The set-up sets 1/60 before it starts the animation.
   EXPECT_DOUBLE_EQ(show.ui.view().animationTimer()->timeInterval(), 1.0 / 60.0);
 }
@@ -116,10 +132,7 @@
 
 void WhilePlayingInactivitySlowsTheTimerAndDemoTimeRunsOn() {
   Show show;
-  ::testing::internal::CaptureStdout();
-  show.ui.launch();
-  ASSERT_TRUE(show.ui.runStartUp());
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(show.startUp());
   const std::int64_t started = platform::virtual_now_us();
   platform::set_virtual_now_us(started + 30'000'000);
   show.ui.application().setActive(false);
@@ -132,4 +145,72 @@
 
 TEST(StartUpDeathTest, WhilePlayingInactivitySlowsTheTimerAndDemoTimeRunsOn) { IN_CHILD_PROCESS(WhilePlayingInactivitySlowsTheTimerAndDemoTimeRunsOn); }
 
+void ActivityChangesBetweenLoadingFramesLeaveTheStagingAlone() {
+  Show show;
+  ::testing::internal::CaptureStdout();
+  show.ui.launch();
+  for (int frame = 1; frame <= 3; ++frame) {
+    NSRunLoop::mainRunLoop().runOnce();
+    const size_t timers = NSRunLoop::mainRunLoop().timerCount();
+    show.ui.application().setActive(false);
+    EXPECT_EQ(show.ui.view().animationInterval(), 0.2) << "frame " << frame;
+    show.ui.application().setActive(true);
+    // Neither change starts the animation, touches the timers or draws.
+    EXPECT_EQ(show.ui.view().animationTimer(), nullptr) << "frame " << frame;
+    EXPECT_EQ(NSRunLoop::mainRunLoop().timerCount(), timers) << "frame " << frame;
+    EXPECT_EQ(velmoraLoadCount(), frame);
+    EXPECT_EQ(show.sink.presented(), 1 + frame);
+  }
+  NSRunLoop::mainRunLoop().runOnce();
+  ::testing::internal::GetCapturedStdout();
+  // The set-up comes in its own turn, at its usual moment.
+  EXPECT_NEAR(seconds(), 0.1 + 0.03, 1e-5);
+  EXPECT_EQ(show.sink.presented(), 4);
+  ASSERT_NE(show.ui.view().animationTimer(), nullptr);
+  EXPECT_DOUBLE_EQ(show.ui.view().animationTimer()->timeInterval(), 1.0 / 60.0);
+}
+
+TEST(StartUpDeathTest, ActivityChangesBetweenLoadingFramesLeaveTheStagingAlone) { IN_CHILD_PROCESS(ActivityChangesBetweenLoadingFramesLeaveTheStagingAlone); }
+
+void RepeatedActivityReportsLeaveTheFrameTimerAlone() {
+  Show show;
+  ASSERT_TRUE(show.startUp());
+  const platform::NSTimer* playing = show.ui.view().animationTimer();
+  show.ui.application().setActive(true);  // active since the launch
+  EXPECT_EQ(show.ui.view().animationTimer(), playing);
+
+  const std::int64_t slowed_at = platform::virtual_now_us();
+  show.ui.application().setActive(false);
+  const platform::NSTimer* slowed = show.ui.view().animationTimer();
+  platform::set_virtual_now_us(slowed_at + 100'000);
+  show.ui.application().setActive(false);
+  EXPECT_EQ(show.ui.view().animationTimer(), slowed);
+  // The second report does not put the next frame off.
+  NSRunLoop::mainRunLoop().runOnce();
+  EXPECT_EQ(show.sink.presented(), 5);
+  EXPECT_NEAR(platform::virtual_now_us() - slowed_at, 200'000, 1);
+}
+
+TEST(StartUpDeathTest, RepeatedActivityReportsLeaveTheFrameTimerAlone) { IN_CHILD_PROCESS(RepeatedActivityReportsLeaveTheFrameTimerAlone); }
+
+void AStartPartWayPresentsNothingBeforeItsOwnFirstFrame() {
+  Show show;
+  show.ui.startAt(2.5);
+  ASSERT_TRUE(show.startUp());
+  const std::int64_t started = platform::virtual_now_us();
+  // The loading is the usual one; the frames that lead up to 2.5 s are unseen.
+  EXPECT_EQ(velmoraLoadCount(), 3);
+  EXPECT_EQ(show.sink.presented(), 4);
+  EXPECT_NEAR(get_time(), 2.5f, 1e-3);
+  NSRunLoop::mainRunLoop().runOnce();
+  EXPECT_EQ(show.sink.presented(), 5);
+  EXPECT_NEAR(show.ui.view().lastFrameTime(), 2.5 + 1.0 / 60.0, 1e-3);
+  // Slowing the timer does not take the clock back to where it started.
+  platform::set_virtual_now_us(started + 10'000'000);
+  show.ui.application().setActive(false);
+  EXPECT_NEAR(get_time(), 12.5f, 1e-3);
+}
+
+TEST(StartUpDeathTest, AStartPartWayPresentsNothingBeforeItsOwnFirstFrame) { IN_CHILD_PROCESS(AStartPartWayPresentsNothingBeforeItsOwnFirstFrame); }
+
 }  // namespace
